The tests for the action button check clicks only on a button that is enabled or disabled, with the press and the release at the same point. Nothing checks that a click still arrives while the button is selected, toggled, cooling down, used up or drawn at another scale. Nor is there a check for a press that is dragged off the button, for a click before any select callback is set, or for a callback that is later replaced. Please cover these cases. The existing click cases must keep their expectations.

The click cases today vary three things: `c.disabled`, `c.inside` and `c.tap`. For each row the loop picks one point, sends a press and a release at that same point through a `UserInput`, and then compares the number of selects and `m_world.m_actionDelay`. That pins down the basic behaviour, but the button has more states than enabled and disabled, and a press does not always end where it began.

The contract in the header is wider than that. `ActionIcon` shows what the bar tells it and reports clicks, and it decides nothing about actions. If a later change made the button ignore clicks while a cooldown number is showing, or while the uses counter reads x0, these rows would still pass, because they set neither value. The bar would then no longer hear about clicks on an unavailable action, and no test would say so.

The input sequence is also the main obstacle to adding cases. It sits inside the loop body: create the input, point, press, step, point again, release, step, with a second branch for the tap. Copying it into every test that wants a click would repeat the easily forgotten rule that the pointer has to be set again before the second step. I therefore want the gesture in the fixture first and the new cases on top of it.

I split the gesture into two helpers. `PressAndRelease` takes a point for the press and another for the release, and uses one step for each. `Tap` does both in a single step. An enum of gestures with one dispatcher would also work, but two points describe a drag directly, and the existing rows pass the same point twice. `Beside` names the outside point that the loop computes inline today.

Most new cases ask the same question: does one click in the middle of the button give one select and a delay of 1? `ExpectClickReported` answers it and takes a text for the failure message. It reads the button's rect at the time of the call, so it suits a button whose scale has changed. The callback it installs captures a local counter, so it has to clear the callback before it returns; otherwise a later click on the same button would write to a dead variable.

Clicking the same button twice needs some care. `Button` declares a press flash of 0.1 s, while one step lasts 0.05 s, so a second click sent at once would begin inside the flash of the first. How the flash affects a new press still has to be checked in the button's code, and these tests should not depend on it. `Settle` therefore updates the button by twice `Button::kPressFlashTime`, which is 0.2 s, and sets the world's delay back to 0.

The existing rows should come out exactly as before. Take the row that is enabled, inside and a tap, with a button at x 100 and a width of 60. The point's x is 130 under the present lines, press and release go into one step, and one select is expected. Under the new lines `Centre` still gives 130, `Tap` sends the same calls in the same order, and the same select count and delay are compared. For an outside row the x is 200 both ways, since `Beside` adds the same 40 units to the right edge.

The cooldown case belongs at the end of the test that already walks through cooldown values. Its loop compares `GetCooldownShown` with each row, and afterwards I set the cooldown to 2 explicitly, so the check does not depend on which row happens to be last. One click must be reported, and the stored number must still be 2, because a click reports and does not change the cooldown.

The uses counter gets the same treatment, but the click must come after the loop and not inside it. That loop compares the label's colour with the row's colour, and a click leaves the pointer hovering over the button, which probably changes its visual state and perhaps the picture's colour. After the loop I set the uses to 0, expect the click to be reported, and expect `GetUsesLeft` to be 0 still.

For the scale I build a fresh button for each size instead of clicking inside the measuring loop, so that no pointer state can disturb the measurements. At scales 2 and 0.5 a click in the middle of the button as it then lies must be reported, and one 40 units beyond its right edge must not. The second check matters most for the small size: a hit area left at the old size could reach past the shrunken button.

The remaining looks go into one small table, with a fresh button per row: selected, toggled, and a last row that is disabled, cooling down and used up at once. Each row carries a captureless lambda that brings the button into its state. I do not put selected or toggled into the last row, because a positive cooldown clears both, and the row would then claim a state that the button does not have.

The drag is the one new gesture. The button's own description says that it is activated by a release inside, so a press in the middle followed by a release beside it must give 0 selects. I check only the select count there and not the delay, since whether the press alone already starts the delay still has to be checked. A normal click on the same button follows and must be reported once, which shows that the abandoned press does not swallow or double the next one.

The last case concerns the callback. The header says that a click runs the select callback when one is set, so the first click goes to a button without one. A callback set afterwards must still read 0, then 1 after its own click. After it is replaced, another click must leave the first counter at 1 and bring the second to 1. That catches both a click that is kept for later and callbacks that pile up instead of replacing each other.

Two comments need to follow. The opening comment says that tests send pointer input through `PointAt` and `Step`, and the one above `PointAt` tells a test spanning two steps to call it before each. Once the helpers do this work, both would describe a way of writing tests that is no longer used here. No new include is needed, because the file already includes `Button.h` and `<string>`. The main thing to confirm by running is that repeated clicks on one button count as the headers describe.

@@ -2,7 +2,8 @@
  * Exercises one action button widget: its cooldown number, uses counter, scaling, clicks, effects
  * and picture. The fixture sets up a prompt environment, a world and a particle manager for each
  * test, and MakeIcon builds a fresh button on them. Tests then either call the button's setters
- * and read its labels, panels and rects back, or send pointer input through PointAt and Step.
+ * and read its labels, panels and rects back, or click it through PressAndRelease, Tap and
+ * ExpectClickReported.
  * Clicks are judged by the select callback and by the action delay left in the shared world. The
  * picture tests work on the global action table, which outlives a single test.
  */
@@ -89,8 +90,8 @@
         input.EndStep();
     }
 
-    // Sets the hover axis along with the position. A test that spans two steps calls this before
-    // each of them.
+    // Sets the hover axis along with the position. A gesture that spans two steps calls this
+    // before each of them.
     static void PointAt(UserInput& input, const fpVector2& at)
     {
         input.SetAxis(kInputAxisMouseHover, 1.0f);
@@ -99,6 +100,53 @@
     }
 
     static fpVector2 Centre(const fpRect& rect) { return fpVector2(rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f); }
+
+    // A point 40 units beyond the rect's right edge, level with its top.
+    static fpVector2 Beside(const fpRect& rect) { return fpVector2(rect.x + rect.w + 40.0f, rect.y); }
+
+    // The press in one step and the release in the next, with the pointer set again for it.
+    static void PressAndRelease(ActionIcon& icon, const fpVector2& down, const fpVector2& up)
+    {
+        UserInput input;
+        PointAt(input, down);
+        input.Press("mouse_left", true);
+        Step(icon, input);
+        PointAt(input, up);
+        input.SetReleased("mouse_left");
+        Step(icon, input);
+    }
+
+    // Press and release within the same step.
+    static void Tap(ActionIcon& icon, const fpVector2& at)
+    {
+        UserInput input;
+        PointAt(input, at);
+        input.Press("mouse_left", true);
+        input.SetReleased("mouse_left");
+        Step(icon, input);
+    }
+
+    // Lets the press flash of an earlier click run out and clears the delay it left in the world,
+    // so that the next click on the same button starts afresh.
+    void Settle(ActionIcon& icon)
+    {
+        icon.Update(FrameTime{2.0f * Button::kPressFlashTime, 0.0, false});
+        m_world.m_actionDelay = 0.0f;
+    }
+
+    // Clicks the middle of the button as it lies now. Replaces the select callback and leaves the
+    // icon without one, because the counter ends with this call.
+    void ExpectClickReported(ActionIcon& icon, const std::string& state)
+    {
+        Settle(icon);
+        int selects = 0;
+        icon.SetSelectCallback([&selects] { ++selects; });
+        const fpVector2 at = Centre(icon.GetButton()->GetAbsoluteRect());
+        PressAndRelease(icon, at, at);
+        EXPECT_EQ(selects, 1) << state;
+        EXPECT_FLOAT_EQ(m_world.m_actionDelay, 1.0f) << state;
+        icon.SetSelectCallback(nullptr);
+    }
 
     // Members are built in this order and destroyed in reverse. The environment comes first
     // because the components and the particle manager are made from it, and the context comes
@@ -155,6 +203,10 @@
         // The stored number is kept as given, even while the label is hidden: -2 reads back as -2.
         EXPECT_EQ(icon->GetCooldownShown(), c.cooldown);
     }
+    // The number is only shown: it neither holds a click back nor changes with one.
+    icon->SetCooldown(2);
+    ExpectClickReported(*icon, "cooling down");
+    EXPECT_EQ(icon->GetCooldownShown(), 2);
 }
 
 TEST_F(ActionIconTest, ACooldownStartingClearsTheSelectedLookAndToggle)
@@ -212,6 +264,10 @@
         EXPECT_FLOAT_EQ(colour.g, c.colour.g) << c.text;
         EXPECT_FLOAT_EQ(colour.a, c.colour.a) << c.text;
     }
+    // Clicked only after the colours are compared, since the pointer then hovers over the button.
+    icon->SetUses(0);
+    ExpectClickReported(*icon, "used up");
+    EXPECT_EQ(icon->GetUsesLeft(), 0);
 }
 
 TEST_F(ActionIconTest, ScaleGrowsThePartInPlaceAndKeepsTheRecordedOffsets)
@@ -241,6 +297,19 @@
         EXPECT_FLOAT_EQ(icon->GetConsumableLabel()->GetLocalRect().y, uses.y * scale) << scale;
         // Effects run at three quarters of the icon's scale: 2 gives 1.5 and 0.5 gives 0.375.
         EXPECT_FLOAT_EQ(icon->GetEffectScale(), 0.75f * scale);
+    }
+
+    // Clicks go by the button's size as it is now, tried on a fresh button for each scale.
+    for (float scale : {2.0f, 0.5f}) {
+        auto sized = MakeIcon();
+        sized->SetScale(scale);
+        ExpectClickReported(*sized, "scale " + std::to_string(scale));
+        Settle(*sized);
+        int selects = 0;
+        sized->SetSelectCallback([&selects] { ++selects; });
+        const fpVector2 outside = Beside(sized->GetButton()->GetAbsoluteRect());
+        PressAndRelease(*sized, outside, outside);
+        EXPECT_EQ(selects, 0) << scale;
     }
 }
 
@@ -270,27 +339,71 @@
         // has to be cleared by hand.
         m_world.m_actionDelay = 0.0f;
         const fpRect& button = icon->GetButton()->GetAbsoluteRect();
-        // The outside point lies 40 units beyond the button's right edge, level with its top.
-        const fpVector2 at = c.inside ? Centre(button) : fpVector2(button.x + button.w + 40.0f, button.y);
-
-        UserInput input;
-        PointAt(input, at);
-        input.Press("mouse_left", true);
-        // A tap puts press and release into the same step; otherwise the release arrives one step
-        // later, with the pointer set again for it.
+        const fpVector2 at = c.inside ? Centre(button) : Beside(button);
         if (c.tap) {
-            input.SetReleased("mouse_left");
-            Step(*icon, input);
+            Tap(*icon, at);
         } else {
-            Step(*icon, input);
-            PointAt(input, at);
-            input.SetReleased("mouse_left");
-            Step(*icon, input);
+            PressAndRelease(*icon, at, at);
         }
         EXPECT_EQ(selects, c.selects) << c.disabled << c.inside << c.tap;
         // A counted click leaves a delay of 1, a missed one leaves the 0 set above.
         EXPECT_FLOAT_EQ(m_world.m_actionDelay, c.selects > 0 ? 1.0f : 0.0f) << c.disabled << c.inside << c.tap;
     }
+}
+
+// The button reports clicks and leaves their meaning to the bar, so no look may hold one back.
+TEST_F(ActionIconTest, AClickIsReportedWhateverTheButtonShows)
+{
+    struct Case
+    {
+        const char* state;
+        void (*apply)(ActionIcon& icon);
+    };
+    // The last row leaves out the first two looks, because a positive cooldown clears both.
+    const Case cases[] = {{"selected", [](ActionIcon& icon) { icon.SetSelected(true); }},
+                          {"toggled", [](ActionIcon& icon) { icon.SetToggled(true); }},
+                          {"disabled, cooling down and used up", [](ActionIcon& icon) {
+                               icon.SetDisabled(true);
+                               icon.SetCooldown(3);
+                               icon.SetUses(0);
+                           }}};
+    for (const Case& c : cases) {
+        auto icon = MakeIcon();
+        c.apply(*icon);
+        ExpectClickReported(*icon, c.state);
+    }
+}
+
+TEST_F(ActionIconTest, APressDraggedOffTheButtonSelectsNothing)
+{
+    auto icon = MakeIcon();
+    int selects = 0;
+    icon->SetSelectCallback([&selects] { ++selects; });
+    const fpRect button = icon->GetButton()->GetAbsoluteRect();
+    PressAndRelease(*icon, Centre(button), Beside(button));
+    EXPECT_EQ(selects, 0);
+    // The abandoned press must neither swallow nor double the next click.
+    ExpectClickReported(*icon, "after a drag off the button");
+}
+
+TEST_F(ActionIconTest, AClickRunsOnlyTheCallbackSetAtThatTime)
+{
+    auto icon = MakeIcon();
+    const fpVector2 at = Centre(icon->GetButton()->GetAbsoluteRect());
+    int first = 0;
+    int second = 0;
+    PressAndRelease(*icon, at, at);
+    icon->SetSelectCallback([&first] { ++first; });
+    Settle(*icon);
+    EXPECT_EQ(first, 0) << "a click without a callback is not kept for later";
+    PressAndRelease(*icon, at, at);
+    EXPECT_EQ(first, 1);
+
+    icon->SetSelectCallback([&second] { ++second; });
+    Settle(*icon);
+    PressAndRelease(*icon, at, at);
+    EXPECT_EQ(first, 1) << "the replaced callback is not run again";
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ActionIconTest, EffectsFollowThePictureAndEndOnTheirOwn)
